When run_bands has helper threads, its progress reports can stop short of the total. If a helper finishes the last rows, the callback never hears about them: the run succeeds, yet the last figure the caller saw is below the number of rows. A cancel requested during that time is missed as well. A run that completes should keep reporting until its last report covers all its rows, and a refusal of one of those late reports should count as a cancel. Reports must still come from the calling thread, with figures that only grow.

Today each thread adds the rows of a finished band to the atomic finished, but only the thread that runs take(true) calls progress.report, and it does so directly after a band of its own. When a helper finishes a band, the total goes up and nobody is told. In the middle of a run this hardly matters, because the next band of the calling thread picks up the helper's rows. At the end there is no next band: take returns, the calling thread goes straight to the joins, and whatever the helpers finish in the meantime stays unreported.

Take 100 rows and one helper. band is std::clamp(100 / 64, 8, 256), which is 8, so the last band covers rows 96 to 100. Suppose the helper holds that band while the calling thread finishes rows 88 to 96 and everything before is done. The calling thread reports 96 of 100, finds no further band and joins. The run succeeds, and the callback's last figure is 96. If the helper happens to finish first, the same call ends with 100 of 100, so the final report depends on timing.

The second half of the problem is cancelling. stop is set by a refused report or by an exception, and no report is made while the calling thread sits in join. A user who asks to stop during that time gets a completed operation. No work could be saved at that point, since bands already running finish anyway, but the outcome should still follow the request. A single-threaded run already behaves that way: its last report covers all the rows, and refusing it makes run_bands return false.

The smallest remedy would be a single report after the joins. It would correct the last figure, but the calling thread would stay silent while several helpers work through their last bands, and a heavy filter can make those bands slow. Letting helpers report is not an option, because the contract in internal.h says that the callback is called from the calling thread only, and a caller may well touch its user interface there. So I let the calling thread wait for the helpers and report on their behalf, waking whenever one of them finishes a band.

Waiting needs a condition variable, and its predicate needs state that changes under a mutex. I therefore turn finished into a plain int32_t guarded by the lock that so far protects only failure, and rename that lock to stateLock. A second counter, exited, says how many helpers have left take. It is compared with started, which only the calling thread changes, so a thread that could not be created is never counted and never waited for. The mutex is taken once per band, and a band is at least 8 rows unless it is the last one, so the cost beside the pixel work should be negligible.

The wait ends either when every started helper has exited or when finished is above the last reported figure and stop is not set. The stop condition matters: after a refusal or an exception, finished may remain above reported for good, and without it the loop would spin until the helpers leave. With it, the calling thread sleeps until they are done. The loop copies finished and releases the lock before it calls the callback, so a slow callback does not hold up a helper that wants to add its rows. Whether to go round again is decided under the same lock, so once all helpers have exited, the copied total is final.

For the 100-row case, the new code reports 96, waits, wakes when the helper adds its 4 rows, and reports 100 of 100 before it joins. With 6400 rows the bands have 100 rows. If two helpers hold the last two bands when the calling thread has reported 6200, the callback now hears 6300 and then 6400, or only 6400 when both bands finish before the calling thread wakes. Since reported is remembered, no figure is given twice and none goes backwards.

Without helpers nothing changes: started is 0, the loop is skipped, and the reports are the ones made after each band. Callers that pass an empty Progress{} get the same result as before, because report() is then always true. The calling thread's own reports go through a small noexcept lambda shared with the waiting loop, so a callback that throws still ends the program, as it does today inside the noexcept take. An exception from body still travels through failure and is rethrown after the joins.

What callers can notice is a few additional callback calls at the end of a threaded run, and a false result when one of those calls refuses. The filter, rotate and scale operations keep the result of run_bands and probably turn false into a cancelled operation, which is the right answer for them as well. The comment at the top of the file should mention the waiting phase, since it describes how a run comes to its end.

A test should force the awkward order instead of hoping for it. It needs a run with at least one helper and a body that holds the helper in a band until the calling thread has no more bands to take. It should then check that the last figure equals the total, that the figures strictly increase, and that each call arrives on the calling thread's id. A second case should refuse only the report whose figure equals the total and expect false. A third should throw from a helper's band and expect the exception to reach the caller without a hang.

@@ -3,10 +3,12 @@
  * large jobs, on helper threads too. Threads draw bands from a shared atomic counter, so a slow
  * band holds up only its own thread. A refused progress report or an exception raises one stop
  * flag; bands already running still finish, and the helpers are joined before the outcome reaches
- * the caller.
+ * the caller. Once no band is left to draw, the calling thread waits for the helpers and goes on
+ * reporting the rows they finish, so the last report of a completed run covers all its rows.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -43,10 +45,21 @@
     // 6400 rows give bands of 100; 100 rows give 1, raised to 8.
     const int32_t band = std::clamp(rows / 64, 8, 256);
     std::atomic<int32_t> next{0};
-    std::atomic<int32_t> finished{0};
     std::atomic<bool> stop{false};
+    // stateLock guards finished, exited and failure. Helpers signal `changed` when they have
+    // raised one of the two counts.
+    std::mutex stateLock;
+    std::condition_variable changed;
+    int32_t finished = 0; // rows of the bands done so far
+    int exited = 0;       // helpers that draw no more bands
     std::exception_ptr failure;
-    std::mutex failureLock;
+    // The last figure given to the callback; only the calling thread touches it.
+    int32_t reported = 0;
+    auto report = [&](int32_t done) noexcept {
+        reported = done;
+        if (!progress.report(static_cast<uint32_t>(rows), static_cast<uint32_t>(done)))
+            stop = true;
+    };
     auto take = [&](bool reporting) noexcept {
         for (;;) {
             if (stop.load(std::memory_order_relaxed))
@@ -58,17 +71,28 @@
             try {
                 body(first, end);
             } catch (...) {
-                std::lock_guard lock(failureLock);
+                std::lock_guard lock(stateLock);
                 failure = std::current_exception();
                 stop = true;
                 return;
             }
-            // fetch_add returns the old total, so this band's rows are added once more.
-            const int32_t done = finished.fetch_add(end - first) + (end - first);
-            if (reporting &&
-                !progress.report(static_cast<uint32_t>(rows), static_cast<uint32_t>(done)))
-                stop = true;
+            int32_t done = 0;
+            {
+                std::lock_guard lock(stateLock);
+                finished += end - first;
+                done = finished;
+            }
+            if (reporting)
+                report(done);
+            else
+                changed.notify_one();
         }
+    };
+    auto help = [&]() noexcept {
+        take(false);
+        std::lock_guard lock(stateLock);
+        ++exited;
+        changed.notify_one();
     };
 
     const int threads = work >= kThreadedWork ? worker_count() : 1;
@@ -77,13 +101,24 @@
     int started = 0;
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers[started] = std::thread(take, false);
+            helpers[started] = std::thread(help);
             ++started;
         } catch (...) {
             break; // no thread to be had: the calling thread does it all
         }
     }
     take(true);
+    // The helpers may still hold the last bands: report those as they finish. The lock is
+    // released before each report, so a slow callback holds up no helper.
+    for (bool waiting = started > 0; waiting;) {
+        std::unique_lock lock(stateLock);
+        changed.wait(lock, [&] { return exited == started || (finished > reported && !stop); });
+        waiting = exited < started;
+        const int32_t done = finished;
+        lock.unlock();
+        if (done > reported && !stop)
+            report(done);
+    }
     for (int i = 0; i < started; ++i)
         helpers[i].join();
     // After the joins nothing can still write failure, so no lock is needed.
